The schedule row tests check the rules that single-row transitions share on one transition at a time: a vanished row and a failed save only through failing, a poisoned lock only through marking as running. Blocking and retrying are tried on a Completed row only, and neither a refused event nor a repeated id is tried. A regression in completing, declining, cancelling, blocking or retrying could pass unnoticed. We want each of these rules checked for all seven single-row transitions, blocking, retrying and marking checked against the four finished statuses, and the announcement checked when a device comes online.

The scheduler promises the same things for every transition: a missing id answers one sentence, a failed save keeps the change in memory, a poisoned lock answers another sentence, and an event is sent last. The present tests check these promises, but each through a single function. The vanished row goes through `fail_schedule`, and so does the failed save. The poisoned lock goes through `mark_schedule_running`.

That leaves a gap with a plain cause. Seven functions act on a single row, and each could break a shared rule on its own. If `retry_schedule_later` announced the list although its save had failed, the present failed-save test would still pass, because it never calls that function. The same holds for `decline_schedule` given a row that no longer exists.

I could write out seven calls in each test, but the rules are the same and only the calls differ. The tests already use tables of cases with a `std::function` member, so I follow that style and put one list in the fixture. Each `Transition` entry has a name for the trace, the status the row starts from, the status it ends in, whether it leaves a history record, and the call. A test then states a rule once and loops over the list.

The call takes the sink as a parameter rather than using the fixture's recorder, because one check needs a sink that refuses events. It also takes the runner's copy of the row. The finishing functions need that copy, while marking, blocking and retrying take only its id. The starting status matters because marking accepts only Waiting or Scheduled, so that entry starts from Waiting and the other six from Running.

`recover_interrupted_schedules` and `mark_peer_online` stay out of this list. They take no row id, so the missing-row rule has no meaning for them, and coming online can leave the status at Waiting, which an expected end status would not reveal. The recovery test already deals with both, so I extend that test for the device coming online.

The first new test covers which row is changed. It stores three rows with the ids "ROW", "row" and "row", then runs a transition for "row". For blocking, the first row must stay equal to what was stored, the second must read Blocked, and the third must still be the untouched Running row. An implementation that ignored case would change the wrong row, and one that changed every match would alter the third. No present check would catch either mistake.

The same test uses `RefusingEvents`, which keeps what it is offered and answers with an error. The transition must still succeed, because the page failing to take an event does not undo the row's change. Since the sink records the offer, the test can also check that the first event is "schedules-changed" with a null payload. I look only at the first event because declining offers a progress event after it. History is cleared before each run, so one record is expected after a finishing transition and none after marking, blocking or retrying.

Blocking and retrying currently meet only a Completed row. Failed, Declined and Cancelled are equally final, and a check for finished rows that forgot one of them would pass today. With a Failed row and a block that reports 1 byte and 1 file, the present test has nothing to say. The new loop requires the whole row to stay equal to the stored one and "schedules-changed" to be sent. Retrying the same row must answer "That schedule has already finished", leave the row equal and send nothing.

Comparing the whole row is stricter than comparing the status. The present check on the "done" row would accept a block that kept Completed but overwrote the detail or the byte count. The open row keeps its own checks after the loop, including the 9000 bytes and the five-second hold, and the test still ends with no history stored. The marking table also gains the three missing finished statuses, each with the refusal "That schedule is no longer ready to run".

The vanished row moves into a test of its own, because it is no longer about blocking or retrying. One row named "kept" sits in the list while each transition runs for "gone". Each must answer "That schedule no longer exists". The list must still hold exactly one row, equal to "kept", which shows that the copy was not put back and that no neighbour was changed. `schedule_saved_progress` answers none for "gone" and the pair 1500 and 2 for "kept", so an empty answer cannot come from a function that never finds anything.

For the failed save, the order of steps needs care. `break_saves` replaces the state file with a folder that has something in it, and a second call would try to remove a folder that is not empty. I therefore call it once before the loop and store a fresh row for each transition. Storing a row through `put` changes only memory, so it still works. For completing, the call must fail, the live row must read Completed, and both history and events must stay empty.

The poisoned lock becomes a separate test for a similar reason. Once the lock is poisoned, `snapshot` throws, so no row can be read back afterwards and the test can check only the answers and the events. The stored row has 1500 saved bytes before the poisoning, so the absent progress that follows comes from the lock and not from a row that was never stored. The existing checks on `schedule_saved_progress` and `next_due_schedule` then close that test.

The recovery test calls `mark_peer_online` and reads the rows, but it never asks whether the list was announced. I add that check. I also add the opposite case, where the list holds a Waiting row for another device and an incoming Waiting row from desk. Neither is a waiting row going out to desk, so the call succeeds, both rows keep their five-second hold, and no event is sent.

Nothing in the program changes, and the expectations rest on what the scheduler's interface promises. I leave one promise untested: a history record that fails after a successful save. `break_saves` makes every save fail, so it cannot separate the two steps, and forcing that case would probably need support in the shared fixture.

@@ -4,13 +4,15 @@
  * the runner took at the start, while progress may have been stored in the live row since, so many
  * checks ask which of the two a figure came from. A transition changes the row in memory, saves
  * it, writes history where the row has ended, and announces it last; a failed save stops the steps
- * after it. The clock is never advanced here, so the current time is kStart throughout.
+ * after it. The rules that the single-row transitions share are checked over one list of them, kept
+ * in the fixture. The clock is never advanced here, so the current time is kStart throughout.
  */
 #include "scheduler/schedule_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "scheduler_fixture.hpp"
 
@@ -19,6 +21,17 @@
 using namespace scheduler_test;
 using namespace roro::scheduler;
 using roro::records::SendResult;
+using roro::runtime::EventSink;
+
+// A page that cannot take events: it keeps what it was offered and answers each one with an error.
+class RefusingEvents final : public EventSink {
+ public:
+  roro::Status emit(std::string_view event, const nlohmann::json &payload) override {
+    offered.push_back({std::string(event), payload});
+    return roro::fail("The page is gone");
+  }
+  std::vector<SentEvent> offered;
+};
 
 // Rows come from outgoing_row and are stored directly, without a request or a scan of files. The
 // device list has one enabled and one disabled entry, and a row can name an id outside it to stand
@@ -43,6 +56,37 @@
   }
   ScheduledTransfer live(const std::string &id) { return *row_of(device.snapshot(), id); }
   std::vector<std::string> events() { return device.events->names(); }
+
+  // One transition of a single row: the status it starts from, the one it ends in, and whether it
+  // leaves a history record. It is run with a sink and the runner's copy of the row.
+  struct Transition {
+    const char *name, *from, *to;
+    bool finishes;
+    std::function<roro::Status(EventSink &, const ScheduledTransfer &)> run;
+  };
+  std::vector<Transition> transitions() {
+    using Row = const ScheduledTransfer &;
+    auto &state = *device.state;
+    SendResult result;
+    result.job_id = "send-job";
+    result.message = "Sent and verified";
+    return {
+        {"mark", "Waiting", "Running", false,
+         [&state](EventSink &out, Row row) { return mark_schedule_running(state, out, row.id); }},
+        {"block", "Running", "Blocked", false,
+         [&state](EventSink &out, Row row) { return block_schedule(state, out, row.id, "Checks failed", 10, 1); }},
+        {"retry", "Running", "Waiting", false,
+         [&state](EventSink &out, Row row) { return retry_schedule_later(state, out, row.id, "Waiting to reconnect"); }},
+        {"complete", "Running", "Completed", true,
+         [&state, result](EventSink &out, Row row) { return complete_schedule(state, out, row, result); }},
+        {"fail", "Running", "Failed", true,
+         [&state](EventSink &out, Row row) { return fail_schedule(state, out, row, "Disk full"); }},
+        {"decline", "Running", "Declined", true,
+         [&state](EventSink &out, Row row) { return decline_schedule(state, out, row, "No"); }},
+        {"cancel", "Running", "Cancelled", true,
+         [&state](EventSink &out, Row row) { return record_schedule_cancelled(state, out, row, "Cancelled"); }},
+    };
+  }
 
   // Declared ahead of device, which is given the clock when it is built, and device ahead of sink,
   // which refers to the recorder inside it.
@@ -70,6 +114,9 @@
       {"Blocked", "desk", 0, "That schedule is no longer ready to run"},
       {"Running", std::nullopt, 0, "That schedule is no longer ready to run"},
       {"Completed", std::nullopt, 0, "That schedule is no longer ready to run"},
+      {"Failed", "desk", 0, "That schedule is no longer ready to run"},
+      {"Declined", "desk", 0, "That schedule is no longer ready to run"},
+      {"Cancelled", "desk", 2048, "That schedule is no longer ready to run"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.peer ? " network" : " local"));
@@ -96,6 +143,31 @@
       EXPECT_EQ(live("row"), row) << "a refused row is left as it was";
       EXPECT_TRUE(events().empty());
     }
+  }
+}
+
+// Shared by the single-row transitions: the first row with exactly the given id changes, the list
+// event carries no payload, and a page that cannot take the event does not make the transition fail.
+TEST_F(ScheduleRows, TransitionsChangeTheFirstExactIdAndSurviveARefusedEvent) {
+  for (const auto &t : transitions()) {
+    SCOPED_TRACE(t.name);
+    const auto row = outgoing_row("row", t.from, "desk");
+    auto capitals = row;
+    capitals.id = "ROW";
+    put({capitals, row, row});
+    device.change([](PersistedState &lists) { lists.history.clear(); });
+    RefusingEvents refusing;
+    ASSERT_TRUE(t.run(refusing, row).ok());
+
+    const auto lists = device.snapshot();
+    ASSERT_EQ(lists.schedules.size(), 3u);
+    EXPECT_EQ(lists.schedules[0], capitals) << "ids are compared with their case";
+    EXPECT_EQ(lists.schedules[1].status, t.to);
+    EXPECT_EQ(lists.schedules[2], row) << "only the first match changes";
+    EXPECT_EQ(lists.history.size(), t.finishes ? 1u : 0u);
+    ASSERT_FALSE(refusing.offered.empty());
+    EXPECT_EQ(refusing.offered.front().name, "schedules-changed");
+    EXPECT_TRUE(refusing.offered.front().payload.is_null());
   }
 }
 
@@ -235,10 +307,24 @@
 // The two functions treat a finished row differently. Blocking leaves it alone but still succeeds,
 // saves and announces, while putting it back to wait is refused with an error.
 TEST_F(ScheduleRows, BlockingAndRetryingKeepFinishedRowsAsTheyAre) {
-  put({outgoing_row("done", "Completed", "desk"), outgoing_row("open", "Running", "desk")});
-  ASSERT_TRUE(block_schedule(*device.state, sink, "done", "Pre-transfer checks need attention: x", 1, 1).ok());
-  EXPECT_EQ(live("done").status, "Completed");
-  EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"}) << "still saved and announced";
+  for (const char *status : {"Completed", "Failed", "Declined", "Cancelled"}) {
+    SCOPED_TRACE(status);
+    const auto done = outgoing_row("done", status, "desk");
+    put({done});
+    sink.clear();
+    ASSERT_TRUE(block_schedule(*device.state, sink, "done", "Pre-transfer checks need attention: x", 1, 1).ok());
+    EXPECT_EQ(live("done"), done);
+    EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"}) << "still saved and announced";
+
+    sink.clear();
+    auto finished = retry_schedule_later(*device.state, sink, "done", "x");
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), "That schedule has already finished");
+    EXPECT_EQ(live("done"), done);
+    EXPECT_TRUE(events().empty());
+  }
+
+  put({outgoing_row("open", "Running", "desk")});
 
   ASSERT_TRUE(block_schedule(*device.state, sink, "open", "Pre-transfer checks need attention: x", 9000, 9).ok());
   EXPECT_EQ(live("open").status, "Blocked");
@@ -249,38 +335,64 @@
   // The next attempt is set five seconds after the present, which keeps the row from being picked
   // again at once.
   EXPECT_EQ(live("open").next_attempt_at, kStart + 5);
-  auto finished = retry_schedule_later(*device.state, sink, "done", "x");
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error(), "That schedule has already finished");
-
-  sink.clear();
-  // A row can vanish from the list while the runner still holds its copy. The copy is not put
-  // back; the call fails and leaves no history and no event.
-  auto missing = fail_schedule(*device.state, sink, outgoing_row("gone", "Running", "desk"), "x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "That schedule no longer exists");
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(device.snapshot().history.empty());
+  EXPECT_TRUE(device.snapshot().history.empty()) << "neither of the two ends a row";
+}
+
+// A row can vanish from the list while the runner still holds its copy. The copy is not put back;
+// the call fails and leaves no history and no event.
+TEST_F(ScheduleRows, ATransitionOfAVanishedRowFailsAndLeavesTheListAlone) {
+  auto kept = outgoing_row("kept", "Running", "desk");
+  kept.transferred_bytes = 1500;
+  kept.transferred_files = 2;
+  put({kept});
+  for (const auto &t : transitions()) {
+    SCOPED_TRACE(t.name);
+    auto missing = t.run(sink, outgoing_row("gone", t.from, "desk"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "That schedule no longer exists");
+    const auto lists = device.snapshot();
+    ASSERT_EQ(lists.schedules.size(), 1u);
+    EXPECT_EQ(lists.schedules[0], kept);
+    EXPECT_TRUE(lists.history.empty());
+    EXPECT_TRUE(events().empty());
+  }
+  EXPECT_EQ(schedule_saved_progress(*device.state, "gone"), std::nullopt);
+  EXPECT_EQ(schedule_saved_progress(*device.state, "kept"), (std::pair<std::uint64_t, std::uint64_t>{1500, 2}));
 }
 
 // History and event follow the save, so neither appears when it fails, but the new status stays in
 // memory.
 TEST_F(ScheduleRows, AFailedSaveKeepsTheChangeInMemoryWithoutHistoryOrEvent) {
+  // Once is enough, and a second call would meet the folder that the first one left.
+  device.break_saves();
+  for (const auto &t : transitions()) {
+    SCOPED_TRACE(t.name);
+    const auto row = outgoing_row("row", t.from, "desk");
+    put({row});
+    EXPECT_FALSE(t.run(sink, row).ok());
+    EXPECT_EQ(live("row").status, t.to) << "the next save stores it";
+    EXPECT_TRUE(device.snapshot().history.empty());
+    EXPECT_TRUE(events().empty());
+  }
+}
+
+// The list cannot be read back once its lock is poisoned, so the answers and the events are what is
+// left to check.
+TEST_F(ScheduleRows, APoisonedLockIsAnsweredByTransitionsAndReaders) {
   auto row = outgoing_row("row", "Running", "desk");
+  row.transferred_bytes = 1500;
   put({row});
-  device.break_saves();
-  auto failed = fail_schedule(*device.state, sink, row, "Disk full");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(live("row").status, "Failed") << "the next save stores it";
-  EXPECT_TRUE(device.snapshot().history.empty());
+  poison(device.state->persisted);
+  for (const auto &t : transitions()) {
+    SCOPED_TRACE(t.name);
+    auto poisoned = t.run(sink, row);
+    ASSERT_FALSE(poisoned.ok());
+    EXPECT_EQ(poisoned.error(), "State lock poisoned");
+  }
   EXPECT_TRUE(events().empty());
 
   // Reading helpers also meet the poisoned lock. The saved progress has no way to carry an error
   // and comes back as absent, while the search for the next row passes the lock's error on.
-  poison(device.state->persisted);
-  auto poisoned = mark_schedule_running(*device.state, sink, "row");
-  ASSERT_FALSE(poisoned.ok());
-  EXPECT_EQ(poisoned.error(), "State lock poisoned");
   EXPECT_EQ(schedule_saved_progress(*device.state, "row"), std::nullopt);
   EXPECT_EQ(next_due_schedule(*device.state).error(), "State lock poisoned");
 }
@@ -380,6 +492,17 @@
   EXPECT_EQ(live("scheduled").next_attempt_at, kStart);
   EXPECT_EQ(live("other").next_attempt_at, kStart + 5);
   EXPECT_EQ(live("not-yet").status, "Scheduled");
+  EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"});
+
+  // With no waiting row that goes out to desk, there is nothing to change and nothing to announce.
+  sink.clear();
+  auto incoming = queued;
+  incoming.direction = "Incoming";
+  put({other, incoming});
+  ASSERT_TRUE(mark_peer_online(*device.state, sink, "desk").ok());
+  EXPECT_EQ(live("other"), other);
+  EXPECT_EQ(live("queued"), incoming) << "an incoming row keeps its hold";
+  EXPECT_TRUE(events().empty());
 }
 
 TEST(ScheduleRecords, HistoryRecordAndNoticeOfARow) {
